parametersDrivenBy is only reliable for a control that holds exactly one slider or combo box as a direct child. With two of them, only the last one moved is put back, so the other keeps its new value and so does its parameter. Two that share a parameter can cancel out and report nothing. One nested deeper, or passed in directly, is not tried.

The helper should handle every slider and box inside the given control, report each driven parameter once in the processor's order, and leave the controls and parameter values as they were. Results for single-knob controls must stay the same.

parametersDrivenBy takes a snapshot of every parameter, loops over the direct children of the control, moves each slider or combo box it meets, and compares the parameters with the snapshot once at the end. The loop has a single restore function, and each branch assigns to it. When a control holds more than one movable child, the second assignment overwrites the first, so only the last child moved goes back.

Take a control with a slider over 0..30 at 8 and a five-item box at index 0. Today the slider jumps to 30, because 8 is not above the midpoint of 15, and restore remembers 8. Then the box goes from index 0 to index 4, and restore now remembers index 0 of the box instead. Both parameters are reported, but only the box is restored. The slider stays at 30, and its parameter stays there with it. The caller is promised that the control is moved back, so every later expectation in the same test starts from a state that the test never asked for.

The second weakness is that all the moves happen before the single comparison. Suppose two sliders are attached to the same parameter, range 0..30, currently at 0. The first goes to 30, and the attachment probably carries the second slider along to 30 straight away. The loop then reads 30 as the second slider's original value, finds it above 15, and sends it to 0. The parameter is back where it began, so the comparison sees no difference and the result is empty. The restore function then sets the second slider to 30, which leaves the parameter at 30 although nothing was reported as driven.

The third weakness is reach. The loop uses control.getChildren(), so a slider wrapped in a layout component is skipped. If the control passed in is itself a slider or a box, the loop looks only at its inner parts and finds nothing to move. In both cases the helper returns an empty list, which looks the same as a knob that is wired to nothing. That is a misleading answer from a function whose purpose is to check the wiring.

One cause lies behind the first two problems: several moves share one snapshot and one restore slot. I therefore treat each slider or box as its own small experiment: take a snapshot, move it, note which parameters differ, move it back, and only then go on to the next. Keeping a list of restore functions and running them in reverse would fix the state left behind in the first example, but two sliders on one parameter would still cancel out before the comparison. Trying them one at a time solves both.

To find what can be moved, collectMovables walks down from the control itself. It stops at a slider or a box, because the children of those are their own text parts and not separate controls. Starting at the control covers the case where a slider or box is passed in directly, and the recursion covers wrapped ones. I collect the components before anything moves, so a move does not disturb a walk that is still running. This does assume that moving one control does not delete another, which probably holds for controls that only write parameters.

moveAway holds the two branches that now sit in the loop, with the same targets and the same synchronous notifications. A slider still goes to the end farther from its current value. A box still goes from index 0 to its last item, and from any other index to the first. Instead of assigning to a shared variable, the function returns the way back for that one component, so an overwritten restore can no longer happen.

The second example now comes out differently. The first slider goes from 0 to 30, the parameter is marked, and the slider returns to 0. The second slider is then also at 0, goes to 30, marks the same parameter again and returns. The parameter ends at 0. Its ID appears once, because the marks are kept by parameter index and the list of IDs is built from them after all the moves. For the same reason the order remains the order of the processor's parameters and does not depend on the layout of the components.

Moving a control back does not always undo everything that the move did. A box whose selection also sets a second parameter, for instance, may have no reason to reset that second one when it returns. Converting a slider's value back to the 0..1 range can also differ from the stored value in the last bits. So after moveBack I compare with the snapshot once more and write the old value to any parameter that still differs. The control goes first, because its own listeners may write parameters while it returns. Each of these extra writes notifies the host once, which a caller could observe, but it happens only where the value would otherwise be wrong.

The comparison of floats is needed in two places now, once to find the driven parameters and once to find those left off their old value. I put it into a small function, differs, together with the remark about spelling it without !=. The snapshot also becomes a function, since it is taken once per move. The comment at the top of the file mentions that each knob and box is tried separately, because that is what someone writing a test needs to know about the cost and the side effects of the helper.

For the existing callers the result should not change. The editor tests compare the returned list with a single expected ID, such as "tone" for a knob. With one slider in the control there is one snapshot, one move to the same target, one comparison that decides the result and one move back, just as before, and then a second comparison that only puts back values that are still off. A control with no slider or box still gives an empty list, because the loop has nothing to run over.

There are limits that I accept. A box with a single item that is already selected cannot move, so its parameter still goes unreported. A box with nothing selected moves to its first item and goes back to no selection, as it does today. Passing a much larger part of the editor now reaches everything inside it, possibly including a box that loads presets. The parameter values are put back in that case, but other state that such a box keeps is not, so the helper is still best used on a single control.

A test should pin down three things. A component with a slider and a box on different parameters should return both IDs, with both controls and both parameters at their starting values afterwards. Two sliders attached to one parameter that starts at the bottom of its range should return that ID exactly once. A slider inside a plain wrapper component, and the same slider passed directly, should both return its ID. The current checks on single knobs already cover the ordinary path and should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Gives the editor tests a way to run the JUCE message loop, read and write parameters in plain
- * units, find which parameters a control moves, compare colours channel by channel, empty the
+ * units, find which parameters a control moves (each knob or box inside it is tried on its own and
+ * put back before the next), compare colours channel by channel, empty the
  * preset folder and open an editor as a host would. OpenEditor builds its processor first and the
  * editor from it, since the processor member is declared first. The accessors then walk the
  * editor's tree by child index: one content child, then the title, the subtitle, the preset box,
  * the Save button and the sections. The destructor calls close before the processor is destroyed.
  */
 #include "EditorTestSupport.h"
+
+#include <vector>
 
 namespace EditorTestSupport
 {
@@ -29,6 +32,60 @@
     return true;
 }
 
+namespace
+{
+/** Every parameter's 0..1 value, in the processor's order. */
+juce::Array<float> normalisedValues (LumraAudioProcessor& processor)
+{
+    juce::Array<float> values;
+    for (auto* parameter : processor.getParameters())
+        values.add (parameter->getValue());
+
+    return values;
+}
+
+// Spelt without != on floats, which JUCE 8's warning flags flag.
+bool differs (float a, float b) { return a < b || a > b; }
+
+/** Lists the sliders and combo boxes at any depth, the component itself included. */
+void collectMovables (juce::Component& component, std::vector<juce::Component*>& movables)
+{
+    if (dynamic_cast<juce::Slider*> (&component) != nullptr || dynamic_cast<juce::ComboBox*> (&component) != nullptr)
+    {
+        // Not searched further: the children of a slider or box are its own text parts.
+        movables.push_back (&component);
+        return;
+    }
+
+    for (auto* child : component.getChildren())
+        collectMovables (*child, movables);
+}
+
+/** Moves a slider or combo box to another value and returns the function that moves it back. The
+    synchronous notifications let its listeners write the parameter before the call returns. */
+std::function<void()> moveAway (juce::Component& movable)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (&movable))
+    {
+        const auto original = slider->getValue();
+        // Jumps to whichever end lies farther from the current value, to make the move as large as
+        // it can be. Example: in a 0..30 range at 8, the midpoint is 15 and 8 is below it, so the
+        // target is 30.
+        const auto target = original > (slider->getMinimum() + slider->getMaximum()) * 0.5 ? slider->getMinimum()
+                                                                                           : slider->getMaximum();
+        slider->setValue (target, juce::sendNotificationSync);
+        return [slider, original] { slider->setValue (original, juce::sendNotificationSync); };
+    }
+
+    auto& box = dynamic_cast<juce::ComboBox&> (movable);
+    const auto original = box.getSelectedItemIndex();
+    // Index 0 goes to the last item and any other index goes to the first, so the selection
+    // changes whenever the box has two or more items.
+    box.setSelectedItemIndex (original == 0 ? box.getNumItems() - 1 : 0, juce::sendNotificationSync);
+    return [&box, original] { box.setSelectedItemIndex (original, juce::sendNotificationSync); };
+}
+} // namespace
+
 float plainValue (LumraAudioProcessor& processor, const juce::String& parameterId)
 {
     return processor.parameters.getRawParameterValue (parameterId)->load();
@@ -46,48 +103,34 @@
 {
     const auto& parameters = processor.getParameters();
 
-    juce::Array<float> before;
-    for (auto* parameter : parameters)
-        before.add (parameter->getValue());
+    std::vector<juce::Component*> movables;
+    collectMovables (control, movables);
 
-    std::function<void()> restore;
+    std::vector<bool> driven ((size_t) parameters.size(), false);
 
-    for (auto* child : control.getChildren())
+    // One at a time, so that two controls on the same parameter cannot cancel each other out.
+    for (auto* movable : movables)
     {
-        if (auto* slider = dynamic_cast<juce::Slider*> (child))
-        {
-            const auto original = slider->getValue();
-            // Jumps to whichever end lies farther from the current value, to make the move as
-            // large as it can be. Example: in a 0..30 range at 8, the midpoint is 15 and 8 is
-            // below it, so the target is 30.
-            const auto target = original > (slider->getMinimum() + slider->getMaximum()) * 0.5 ? slider->getMinimum()
-                                                                                               : slider->getMaximum();
-            // The synchronous notification lets the slider's listeners write the parameter before
-            // the comparison below.
-            slider->setValue (target, juce::sendNotificationSync);
-            restore = [slider, original] { slider->setValue (original, juce::sendNotificationSync); };
-        }
-        else if (auto* box = dynamic_cast<juce::ComboBox*> (child))
-        {
-            const auto original = box->getSelectedItemIndex();
-            // Index 0 goes to the last item and any other index goes to the first, so the
-            // selection changes whenever the box has two or more items.
-            box->setSelectedItemIndex (original == 0 ? box->getNumItems() - 1 : 0, juce::sendNotificationSync);
-            restore = [box, original] { box->setSelectedItemIndex (original, juce::sendNotificationSync); };
-        }
+        const auto before = normalisedValues (processor);
+        const auto moveBack = moveAway (*movable);
+
+        for (int i = 0; i < parameters.size(); ++i)
+            if (differs (parameters[i]->getValue(), before[i]))
+                driven[(size_t) i] = true;
+
+        // The control goes back first, then any parameter that its return has not put right.
+        moveBack();
+
+        for (int i = 0; i < parameters.size(); ++i)
+            if (differs (parameters[i]->getValue(), before[i]))
+                parameters[i]->setValueNotifyingHost (before[i]);
     }
 
     juce::StringArray changed;
     for (int i = 0; i < parameters.size(); ++i)
-        // "differs" spelt without != on floats, which JUCE 8's warning flags flag
-        if (parameters[i]->getValue() < before[i] || parameters[i]->getValue() > before[i])
+        if (driven[(size_t) i])
             if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]))
                 changed.add (withId->paramID);
-
-    // Put back only after the comparison, so the caller gets the control and its parameter as they
-    // were.
-    if (restore)
-        restore();
 
     return changed;
 }
